A body's automatic centre of mass and its CCD limits are computed from the raw collider sizes, while the Bullet shapes are built from sizes held at MIN_EXTENT or more. Two flat plates of different area therefore weigh the same. A flat solid can also leave the CCD threshold at zero or have no say in it, depending on its place among the solids. Make both figures follow the sizes that actually collide, whatever the order of the solids. Centres of mass may shift slightly where a size lies below the minimum; larger sizes keep their CCD limits and Bullet shapes.

The minimum size is known in only one place today. ApplyShape raises box half extents, sphere and capsule radii and the capsule's halfHeight to MIN_EXTENT while it sets up the Bullet shape, but it stores the raw ColliderShape in c.desc. ComputeMassFrame and UpdateMassProperties read c->desc later, so they work with sizes that the colliding shape does not have. For ordinary colliders the two agree. They part when a size is zero or below 1e-4, which is the case the minimum exists for.

The centre of mass shows it first. ComputeMassFrame weights each solid by ShapeVolume and replaces anything below 1e-9 by 1e-9. A box with a zero half extent has volume 0, so every such box gets the same weight, however large its other two extents are. The public description of the automatic centre calls it volume-weighted, and for flat solids it is not.

Take two plates under one body, with half extents (0.5, 0, 0.5) at x = 0 and (1.5, 0, 0.5) at x = 4. Both volumes are 0 under the present lines, both weights become 1e-9, and the centre lands at x = 2. With the sizes that Bullet gets, the volumes are 8 × 0.5 × 0.0001 × 0.5 = 0.0002 and 8 × 1.5 × 0.0001 × 0.5 = 0.0006. The centre is then x = 3, which is what two plates of equal thickness and density should give.

The CCD limits have a second fault on top of the first. The loop in UpdateMassProperties uses inscribed == 0 to mean that no solid has been seen yet, but 0 is also a value that InscribedRadius can return for a flat box. With a cube of half extent 0.5 followed by a flat plate, the loop ends at 0. With the plate first, the 0 is taken for the starting value, the cube's 0.5 replaces it, and the plate has no influence at all.

The same two solids therefore give a motion threshold of 0 or 0.5, depending only on their order in b.solids. In stock Bullet a threshold of 0 switches the sweep off. The engine integrates transforms itself and probably follows the same convention, though that has to be checked there. If it does, a flat body goes without CCD precisely where tunnelling is most likely.

I considered raising the sizes before storing them in c.desc, which would fix every reader at once. The scene sync skips ApplyShape when the shape is the same, so it most likely compares desc with the collider's current world shape. A raised desc would never equal a raw shape with a zero size, and such a collider would look changed each time. desc therefore keeps the collider's own sizes, and a comment in ApplyShape says why.

Instead, one file-local function, BuiltShape, turns a ColliderShape into the sizes that get built. ApplyShape builds from its result, and the volume and the inscribed radius are computed from its result as well. It raises halfExtents, radius and halfHeight without looking at the kind, because a field that a kind does not use is read by nobody. Centre, axis and kind pass through untouched.

ApplyShape then has no reason to mention MIN_EXTENT in each of its branches. I give each kind a small fitting function that receives sizes already raised, so a raw size cannot slip into a branch by accident. ApplyShape keeps what is common to the kinds: storing desc, choosing the kind and setting the user pointer. For a box, the inscribed radius is the smallest half extent, so the margin rule can use InscribedRadius and does not need its own minimum.

The Bullet shapes themselves must come out as before. A box still starts from half extents of 1, gets its margin first and its scaling second, and the margin is still the smaller of 0.04 and a quarter of the smallest half extent. A sphere still takes its radius through setUnscaledRadius. A capsule is still replaced when its axis differs from capsuleAxis, and is otherwise rescaled in place. Only the place where the minimum is applied moves.

The 1e-9 floor on the weight can go. The smallest built sphere has a volume of about 4.2e-12 and the smallest box 8e-12; both are comfortably representable in a float, so the total is above zero as soon as there is one solid. Two spheres of radius 0 still weigh the same and still put the centre midway between them. Keeping the floor would flatten the differences between very small solids again, since two tiny boxes below that volume would count as equal. A body without solids still gets a centre at the origin.

For the CCD radius I take the minimum over all solids from a starting value that no solid can return, and treat the empty list separately so that it still yields 0. The cube and plate now give 0.0001 in either order, with a swept radius of 0.00008. A single sphere of radius 0.5 keeps its threshold of 0.5 and swept radius of 0.4.

One small shift deserves mention. A capsule with halfHeight 0 is built with a straight part of half length 0.0001, so its weight grows accordingly: at radius 0.5 it goes from about 0.5236 to about 0.5238. In a body with several solids this moves the automatic centre by a tiny amount towards that capsule. I accept it, because the weight then describes the capsule that collides, and a special case for halfHeight would bring back the split between built and computed sizes.

The other consequence is that a flat dynamic body now has a very small positive threshold, so it qualifies for a sweep at almost any speed. That is already how a body behaves whose smallest half extent is just above the minimum, so I expect no new kind of behaviour. A flat body sliding along a floor is still worth trying, since the swept sphere is tiny and starts very close to the surface.

Tests should pin the two-plate centre at x = 3 and the midpoint for two spheres of radius 0, both with a small tolerance. A further test should build the cube and plate body in both orders and compare the threshold and swept radius, or drop it fast onto a thin static collider and require the same outcome for both orders. A body with one ordinary sphere should keep 0.5 and 0.4. Finally, resizing a box to a zero extent and back should leave it with its former scaling and margin, which shows that the fitting functions still resize in place.

@@ -1,6 +1,9 @@
 // Body and shape building: Bullet shapes from the colliders' world shapes, compound shapes and
 // mass properties of bodies, and the own collision objects of static colliders and triggers.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Joint.h"
@@ -15,9 +18,22 @@
 constexpr float SLEEP_LINEAR = 0.1f;
 constexpr float SLEEP_ANGULAR = 0.1f;
 
-// Serves as the weight in ComputeMassFrame, which amounts to equal density for all solids. A
-// capsule's halfHeight leaves out its round caps: radius 0.5 and halfHeight 0.5 give PI × 0.25 ×
-// (1 + 0.667), about 1.31.
+// The shape with the sizes that its Bullet shape gets: none is below MIN_EXTENT, so a box with half
+// extents (0.5, 0, 0.5) becomes (0.5, 0.0001, 0.5). ApplyShape builds from the result, and volumes
+// and inscribed radii are taken from it too, so that a body's centre of mass and CCD limits fit the
+// shape that collides.
+ColliderShape BuiltShape(const ColliderShape& d) {
+  ColliderShape s = d;
+  // Sizes that the kind does not use are raised as well; nothing reads them.
+  s.halfExtents = glm::max(d.halfExtents, Vector3(MIN_EXTENT));
+  s.radius = std::max(d.radius, MIN_EXTENT);
+  s.halfHeight = std::max(d.halfHeight, MIN_EXTENT);
+  return s;
+}
+
+// Serves as the weight in VolumeCentre, which amounts to equal density for all solids. Expects a
+// shape from BuiltShape, whose volume is always above zero. A capsule's halfHeight leaves out its
+// round caps: radius 0.5 and halfHeight 0.5 give PI × 0.25 × (1 + 0.667), about 1.31.
 float ShapeVolume(const ColliderShape& s) {
   constexpr float PI = 3.14159265358979f;
   switch (s.kind) {
@@ -28,8 +44,8 @@
   return 0;
 }
 
-// Radius of the largest sphere that fits inside the shape; UpdateMassProperties derives the CCD
-// limits from it.
+// Radius of the largest sphere that fits inside the shape, which for a box is its smallest half
+// extent. Expects a shape from BuiltShape, so the result is never below MIN_EXTENT.
 float InscribedRadius(const ColliderShape& s) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
@@ -37,6 +53,64 @@
     case ColliderShape::Kind::Capsule: return s.radius;
   }
   return 0;
+}
+
+// The smallest inscribed radius among the solids, in whatever order they come; 0 when there are
+// none. UpdateMassProperties derives the CCD limits from it.
+float SmallestInscribedRadius(const std::vector<ColliderState*>& solids) {
+  if (solids.empty()) return 0;
+  float smallest = std::numeric_limits<float>::max();
+  for (const ColliderState* c : solids) smallest = std::min(smallest, InscribedRadius(BuiltShape(c->desc)));
+  return smallest;
+}
+
+// The volume-weighted centre of the solids in the body object's rigid frame; the origin when there
+// are none. Volumes 1 at x = 0 and 3 at x = 4 give x = 3, and two spheres of radius 0, which are
+// built equally small, give the point midway between them.
+Vector3 VolumeCentre(const std::vector<ColliderState*>& solids) {
+  float total = 0;
+  Vector3 sum(0);
+  for (const ColliderState* c : solids) {
+    const float v = ShapeVolume(BuiltShape(c->desc));
+    sum += FromBt(c->offset.getOrigin()) * v;
+    total += v;
+  }
+  return total > 0 ? sum / total : Vector3(0);
+}
+
+// The Fit functions make the collider's Bullet shape when there is none yet and give it the sizes
+// of `s`, which must come from BuiltShape.
+void FitBox(ColliderState& c, const ColliderShape& s) {
+  // Half extents of 1 make the local scaling below equal to the wanted half extents.
+  if (!c.shape) c.shape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
+  // The margin shrinks with thin boxes so that it never exceeds a quarter of the smallest half
+  // extent: 0.1 gives 0.025 instead of 0.04.
+  c.shape->setMargin(std::min(0.04f, InscribedRadius(s) * 0.25f));
+  c.shape->setLocalScaling(ToBt(s.halfExtents));
+}
+
+void FitSphere(ColliderState& c, const ColliderShape& s) {
+  if (!c.shape) c.shape = std::make_unique<btSphereShape>(1);
+  static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(s.radius);
+}
+
+// Radius 1 and height 2 (half height 1, caps left out) let the scaling carry the real sizes.
+std::unique_ptr<btConvexShape> MakeUnitCapsule(int axis) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(1, 2);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(1, 2);
+  return std::make_unique<btCapsuleShape>(1, 2);
+}
+
+void FitCapsule(ColliderState& c, const ColliderShape& s) {
+  // Bullet has a separate capsule class for each axis, so a changed axis needs a new shape.
+  if (!c.shape || c.capsuleAxis != s.axis) {
+    c.shape = MakeUnitCapsule(s.axis);
+    c.capsuleAxis = s.axis;
+  }
+  // Radius 0.3 and halfHeight 0.7 along y become (0.3, 0.7, 0.3).
+  btVector3 scaling(s.radius, s.radius, s.radius);
+  scaling[s.axis] = s.halfHeight;
+  c.shape->setLocalScaling(scaling);
 }
 
 }  // namespace
@@ -52,44 +126,17 @@
 }
 
 // An existing Bullet shape is resized in place, without checking its type against d.kind, so a
-// ColliderState must keep one kind for life. Extents are held at MIN_EXTENT or more because Bullet
-// divides by the old scaling when a new one is set.
+// ColliderState must keep one kind for life. BuiltShape holds the sizes at MIN_EXTENT or more
+// because Bullet divides by the old scaling when a new one is set.
 void PhysicsWorld::Impl::ApplyShape(ColliderState& c, const ColliderShape& d) {
+  // The collider's own sizes are stored, not the built ones, so that desc can be compared with a
+  // later WorldShape.
   c.desc = d;
-  switch (d.kind) {
-    case ColliderShape::Kind::Box: {
-      // Half extents of 1 make the local scaling below equal to the wanted half extents.
-      if (!c.shape) c.shape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
-      const Vector3 h = glm::max(d.halfExtents, Vector3(MIN_EXTENT));
-      const float smallest = std::min({h.x, h.y, h.z});
-      // The margin shrinks with thin boxes so that it never exceeds a quarter of the smallest half
-      // extent: 0.1 gives 0.025 instead of 0.04.
-      c.shape->setMargin(std::min(0.04f, smallest * 0.25f));
-      c.shape->setLocalScaling(ToBt(h));
-      break;
-    }
-    case ColliderShape::Kind::Sphere:
-      if (!c.shape) c.shape = std::make_unique<btSphereShape>(1);
-      static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(std::max(d.radius, MIN_EXTENT));
-      break;
-    case ColliderShape::Kind::Capsule: {
-      // Bullet has a separate capsule class for each axis, so a changed axis needs a new shape.
-      // Radius 1 and height 2 (half height 1, caps left out) let the scaling carry the real sizes:
-      // radius 0.3 and halfHeight 0.7 along y become (0.3, 0.7, 0.3).
-      if (!c.shape || c.capsuleAxis != d.axis) {
-        if (d.axis == 0)
-          c.shape = std::make_unique<btCapsuleShapeX>(1, 2);
-        else if (d.axis == 2)
-          c.shape = std::make_unique<btCapsuleShapeZ>(1, 2);
-        else
-          c.shape = std::make_unique<btCapsuleShape>(1, 2);
-        c.capsuleAxis = d.axis;
-      }
-      btVector3 scaling(std::max(d.radius, MIN_EXTENT), std::max(d.radius, MIN_EXTENT), std::max(d.radius, MIN_EXTENT));
-      scaling[d.axis] = std::max(d.halfHeight, MIN_EXTENT);
-      c.shape->setLocalScaling(scaling);
-      break;
-    }
+  const ColliderShape built = BuiltShape(d);
+  switch (built.kind) {
+    case ColliderShape::Kind::Box: FitBox(c, built); break;
+    case ColliderShape::Kind::Sphere: FitSphere(c, built); break;
+    case ColliderShape::Kind::Capsule: FitCapsule(c, built); break;
   }
   // CombineMaterials finds the collider of a touching shape through this pointer; without it a
   // contact would not get its materials.
@@ -189,25 +236,11 @@
   return out;
 }
 
-// Centre of mass frame, inertia and CCD radius of a body from its solid colliders.
+// Centre of mass frame of a body. The automatic centre needs the solids' desc and offset to be up
+// to date.
 void PhysicsWorld::Impl::ComputeMassFrame(BodyState& b) {
   Rigidbody& rb = *b.rb;
-  Vector3 com(0);
-  if (rb.automaticCenterOfMass) {
-    float total = 0;
-    Vector3 sum(0);
-    for (ColliderState* c : b.solids) {
-      // The floor keeps the total above zero, so solids without volume still count: two spheres of
-      // radius 0 give the point midway between them. Otherwise volumes 1 at x = 0 and 3 at x = 4
-      // give x = 3.
-      const float v = std::max(ShapeVolume(c->desc), 1e-9f);
-      sum += FromBt(c->offset.getOrigin()) * v;
-      total += v;
-    }
-    if (total > 0) com = sum / total;
-  } else {
-    com = rb.centerOfMass;
-  }
+  const Vector3 com = rb.automaticCenterOfMass ? VolumeCentre(b.solids) : rb.centerOfMass;
   b.comFrame = Pose(com, rb.inertiaTensorRotation);
 }
 
@@ -244,14 +277,11 @@
                            ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
     body.updateInertiaTensor();
     b.inertia = FromBt(inertia);
-    float inscribed = 0;
-    for (ColliderState* c : b.solids) {
-      const float r = InscribedRadius(c->desc);
-      inscribed = inscribed == 0 ? r : std::min(inscribed, r);
-    }
     // integrateTransforms sweeps only when a step moves the body further than this. With a sphere
     // of radius 0.5 and steps of 0.02 s that means above 25 units/s, and the swept sphere then has
-    // radius 0.4.
+    // radius 0.4. A flat solid counts with the thickness it is built with, so it gives MIN_EXTENT
+    // and not 0.
+    const float inscribed = SmallestInscribedRadius(b.solids);
     body.setCcdMotionThreshold(inscribed);
     body.setCcdSweptSphereRadius(inscribed * 0.8f);
   }
